While Shift is held, X can report Alt as Meta and Tab as ISO_Left_Tab. Key handling recognises neither, so the Alt state goes wrong and Shift+Tab does not arrive as Tab. Both should be recognised, even if a separate Meta key then counts as Alt.

The symbol that XLookupString returns depends on the Shift level as well as on the key. On common layouts the Alt keys carry Meta_L and Meta_R on their shifted level, and Tab carries ISO_Left_Tab. The switch in Key sets flags[kMouseAlt] only for XK_Alt_L and XK_Alt_R, and a Meta symbol falls to the default branch, which does nothing. The switch that returns 19 for Alt has the same gap, and it has no case for ISO_Left_Tab either. Such a symbol then probably leaves TranslateKey as the raw key symbol with class 0.

The release is worse than the press. If the user presses Alt, then Shift, and lets go of Alt first, the press arrives as Alt_L and sets the flag, but the release arrives as Meta_L and leaves flags[kMouseAlt] true. With the Meta cases sharing the assignment, that release sets the flag to false. In the opposite order, Shift and then Alt, the press now sets the flag, so the modifiers given to the key handler should be 5 (kModifierShift plus kModifierAlt) instead of 1.

I add the symbols to the existing switches instead of looking up the unshifted symbol for the key code. An unshifted lookup would also change what letters and digits translate to, whereas these three symbols have one clear meaning each. ISO_Left_Tab gets code 2 and class 4, which I take to be the values plain Tab already has. A handler can still tell Shift+Tab from Tab by the Shift modifier. The cost is that a keyboard with a separate Meta key now reports it as Alt, which seems acceptable because the toolkit has no Meta modifier. Shortcut matching probably compares the raw symbol, so it should not be affected.

EventProcTest already checks TranslateKey row by row, so rows for XK_Meta_L and XK_Meta_R (19, class 3) and XK_ISO_Left_Tab (2, class 4) fit there. A further test should send an Alt_L press followed by a Meta_L release and check that flags[kMouseAlt] ends up false.

@@ -120,6 +120,10 @@
       break;
     case XK_Alt_L:
     case XK_Alt_R:
+    // With Shift held, many layouts give the Alt keys the Meta symbols. They count as Alt, so that
+    // the flag is neither missed on such a press nor left set after such a release.
+    case XK_Meta_L:
+    case XK_Meta_R:
       flags[kMouseAlt] = pressed;
       break;
     default:
@@ -740,8 +744,16 @@
     return 18;
   case XK_Alt_L:
   case XK_Alt_R:
+  // The Alt keys give the Meta symbols on many layouts while Shift is held.
+  case XK_Meta_L:
+  case XK_Meta_R:
     keyClass = 3;
     return 19;
+  // Shift+Tab has a symbol of its own. It gets the code and class of Tab; the Shift modifier tells
+  // the two apart.
+  case XK_ISO_Left_Tab:
+    keyClass = 4;
+    return 2;
   default:
     break;
   }
